The home island test looks at only two items, the castle and the yacht, and says nothing about the items after the home view closes. A different item drawn wrongly, or an unowned one left standing in the run, would pass. The test should hold every item placed on the island to the same rule before the view opens, while it is open and after it closes. It should also cover the moment the view exists for: an item unlocked there must lose its video marker, show its model and still stand on the island once the view is closed.

The present test samples the island rather than checking it. Before the home view opens it expects the castle's model to be shown and the yacht's object to be inactive. While the view is open it expects the yacht's video marker. After the click on "Close" it checks the overlay, the island's focus, the strip, the hub's widgets and the game state, but it asks nothing about the items.

That leaves two holes. An item other than those two can be wrong in any state without a failure. Even the yacht is not followed through: its object becomes active for the home view, and if closing failed to deactivate it again, `IsFocused()` would be false and the strip would be back, so the test would still pass while an unowned item stood in the run.

The rule itself is simple and `Island` documents it. Owned items stand on the island. The others are absent in the run and show only their video marker in the home view. Since `Items()` gives the placed instances and each instance gives its catalogue item, ownership can be read from `IsBought()` and the expectation derived per item. I prefer this to adding more named pairs of checks, because a list of ids would go stale whenever an item is placed, while the loop covers whatever the island holds.

I put the rule in one helper, `ExpectItemsShown`, with a `homeView` argument. The caller states which view it expects, and the helper does not read `IsFocused()`, because otherwise an island stuck in the wrong view would choose the expectation that suits it. An owned item needs its model and no marker in both views. An unowned one needs its marker and no model in the home view, and an inactive object in the run view. For the run view I check `ActiveSelf()` on the object and leave `RvButtonShown()` alone, because a marker under an inactive object may well keep its own flag, and that would not matter to the player.

A loop can pass by visiting nothing, so the helper first asserts that `Items()` is not empty. It also asserts that each instance and its item exist before using them. The item's id goes into a `SCOPED_TRACE` together with the view, since a bare line number inside a shared loop would not say which item failed. The existing castle and yacht checks stay: they tie ownership to the save, whereas the helper only compares the island with what `IsBought()` answers.

Take the yacht, unowned, after the close. Under the present lines, an object left active gives no failure at all. Under the new lines, the call with `homeView` false reaches the last branch for the yacht, expects `ActiveSelf()` to be false, and reports "yacht in the run view" if it is true. The castle takes the first branch in the same call, so its model has to be shown and its marker absent.

The second gap is a change of ownership while the view is open, which needs its own test, because unlocking the yacht in the existing one would spoil its unowned example. The new test starts from a save that holds only the castle, opens the home view and asserts that the yacht shows its marker. It then calls `UnlockItem` on the catalogue, the free acquisition that videos, chests and gifts use. Going through a real video would need a video service and would mix the channel's behaviour into a test about the island. That route is therefore not exercised here.

Timing needs care. The pop-up celebration hides the model for `kCelebrateDelay`, 0.4 seconds, and then grows it for `kCelebrateGrow`, 0.6 seconds. Checking straight after the unlock could catch the model while it is hidden. I run 120 frames first, which is probably about two seconds at the harness's frame step and so comfortably past the one second the pop-up takes. That step is the one assumption I still have to check.

After those frames the yacht has to be owned, the island still focused, and every item right for the home view. For the yacht the helper's answer is now reversed: before the unlock it had to show a marker and no model, and afterwards a model and no marker. The test then clicks the same "Close" button, runs 2 frames and expects the run view, with an explicit `ModelShown()` check on the yacht so that the outcome does not rest on `IsBought()` alone. All of this stays within the test, so the game's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The home island in the booted game: the level's island shows the saved items, the hub's home
 // button opens the home view over it (the strip hidden, the run not started) and its close button
-// brings the hub back.
+// brings the hub back. Every placed item is shown as its ownership asks in both views, also one
+// unlocked while the home view is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,26 @@
 
 // A null panel counts as not shown, so the check works whether or not a lookup found the overlay.
 bool OverlayShown(KovraBase::BasePanel* p) { return p && p->IsShown(); }
+
+// Owned items stand on the island in both views; the others show only their video marker in the
+// home view and are absent in the run.
+void ExpectItemsShown(const Island& island, bool homeView) {
+  ASSERT_FALSE(island.Items().empty());
+  for (const auto& ref : island.Items()) {
+    const BuyableItemInstance* placed = ref.Get();
+    ASSERT_TRUE(placed && placed->Item());
+    SCOPED_TRACE(placed->Item()->InternalID() + (homeView ? " in the home view" : " in the run view"));
+    if (placed->Item()->IsBought()) {
+      EXPECT_TRUE(placed->ModelShown());
+      EXPECT_FALSE(placed->RvButtonShown());
+    } else if (homeView) {
+      EXPECT_TRUE(placed->RvButtonShown());
+      EXPECT_FALSE(placed->ModelShown());
+    } else {
+      EXPECT_FALSE(placed->GetObject().ActiveSelf());
+    }
+  }
+}
 
 TEST(HomeIsland, TheHubsHomeButtonOpensTheHomeViewOverTheSavedItems) {
   scenario::TempDir dir;
@@ -49,6 +70,7 @@
   // and the others stay hidden while the home view is closed.
   EXPECT_TRUE(island->InstanceOf(*catalogue.GetBuyableItemByID("castle"))->ModelShown());
   EXPECT_FALSE(island->InstanceOf(*catalogue.GetBuyableItemByID("yacht"))->GetObject().ActiveSelf());
+  ExpectItemsShown(*island, false);
   WorldOverlay* strip = nullptr;
   ASSERT_TRUE(ui->TryGetOverlay(strip));
   EXPECT_TRUE(strip->IsShown());
@@ -65,6 +87,7 @@
   // The yacht's object was inactive before the view opened; now the unowned item offers its
   // button.
   EXPECT_TRUE(island->InstanceOf(*catalogue.GetBuyableItemByID("yacht"))->RvButtonShown());
+  ExpectItemsShown(*island, true);
   EXPECT_EQ(overlay->PilotChoice(), "Close");
   // The click goes through the button component, so the button's own wiring is tested as well as
   // the closing.
@@ -72,9 +95,40 @@
   game->scene->RunFrames(2);
   EXPECT_FALSE(OverlayShown(overlay));
   EXPECT_FALSE(island->IsFocused());
+  ExpectItemsShown(*island, false);
   EXPECT_TRUE(strip->IsShown());
   EXPECT_TRUE(hub->GetObject().Find("Hub")->ActiveSelf()) << "the hub's widgets are back";
   EXPECT_EQ(game->levelMode->wiring.gameState->Value(), GameState::Start) << "looking at the island started no run";
 }
 
+TEST(HomeIsland, AnItemUnlockedInTheHomeViewStandsThereAfterTheClose) {
+  scenario::TempDir dir;
+  std::ofstream(dir.path() / "savegame.json")
+      << R"({"SaveData100": {"level": 3, "cash": 500, "items": [{"itemId": "castle", "quantity": 1}]}})";
+  auto game = scenario::Boot(dir.path());
+  ASSERT_TRUE(game);
+  game->scene->RunFrames(30);
+  engine::Object* isle = game->levelMode->Level()->GetIsland();
+  Island* island = isle ? isle->GetComponent<Island>() : nullptr;
+  ASSERT_NE(island, nullptr);
+  MetaData& catalogue = *engine::AssetSet::Main().Get<MetaData>("MetaData");
+  BuyableItem& yacht = *catalogue.GetBuyableItemByID("yacht");
+  KovraBase::BasePanel* view = Hub::OpenScreen(Hub::Screen::Meta);
+  ASSERT_NE(view, nullptr);
+  game->scene->RunFrames(10);
+  ASSERT_TRUE(island->InstanceOf(yacht)->RvButtonShown());
+
+  catalogue.UnlockItem(yacht);
+  // The pop-up hides the model before it grows, so the checks wait until it is over.
+  game->scene->RunFrames(120);
+  EXPECT_TRUE(yacht.IsBought());
+  EXPECT_TRUE(island->IsFocused());
+  ExpectItemsShown(*island, true);
+  view->GetObject().Find("Close")->GetComponent<engine::ui::Button>()->Click();
+  game->scene->RunFrames(2);
+  EXPECT_FALSE(OverlayShown(view));
+  ExpectItemsShown(*island, false);
+  EXPECT_TRUE(island->InstanceOf(yacht)->ModelShown());
+}
+
 }  // namespace
